The RIFF reader tests leave two documented promises largely unpinned. The suite has no case that looks for a "LIST" chunk by its type, even though RIFF_FINDLIST is there for that. RiffAscend is checked only for its result code on an even-sized chunk, so a reader that forgets the pad byte after an odd-sized chunk goes unnoticed there.

Please cover finding a list by type past a list of another type, a list type that is absent, and the exact position after ascending, including past an odd-sized chunk. Files and memory should both be covered.

The chunk reader offers three searches: by chunk id, by "RIFF" form type and by "LIST" type. FindsARiffFormByItsType covers the second one, and the constants at the top of the tests name RIFF, WAVE, "fmt " and "data", but neither LIST nor any list type. The third search takes its key from formType instead of id, so a mistake there would not show up in a search for "data".

The other gap is in ascending. In WalksTheChunksOfAWave the call RiffAscend(riff, &format) is checked against RIFF_OK and nothing more. The format record has just been read with a 16-byte RiffRead, so the position is already at the end of that chunk. A RiffAscend that returned RIFF_OK without moving would satisfy that line. The search that follows does pass an odd-sized LIST chunk, but there RiffDescend does the skipping, and it may well use different code from RiffAscend.

For the list search I want a file in which the wrong list comes first. With an "adtl" list of 5 bytes followed by an "INFO" list of 6 bytes, a reader that matches only the id "LIST" stops at the first one, with data offset 44 and size 5. The header promises a match on the type, so the right answer is the second list. Its header starts at 50, its data offset is 58, and the position after the type is 62. A single list would let the id-only mistake pass. The odd size of the first list also makes the search step over a pad byte on its way.

The same file serves for a type that is not there. After seeking back to 12, just behind the form type, a search for "movi" has to walk past both lists and "data" and end in RIFFERR_CHUNKNOTFOUND. I seek explicitly because the header says that a successful search leaves the position behind the type of the list it found, which here is 62, inside the second list. I also use a fresh RiffChunk, so no field from the successful search can leak into this one.

For ascending, one "INFO" list with 5 bytes of content is enough. Its data offset is 44, and after the descend the position is 48, behind the type. From there the possible outcomes differ: a RiffAscend that does nothing leaves 48, one that ignores the padding gives 49, and the documented rounding up to even gives 50. I also check that size still reads 5, since the header says it is the size from the file. A plain descend with flags 0 then has to read "data" at offset 58, which shows that 50 really is where the next header starts. Flags 0 matters here, because a search could hide a wrong starting point.

Ascending out of the outer RIFF chunk belongs in the same case. BuildWave sets its size to everything after the first 8 bytes, so the end of that chunk is the end of the file, and the position should equal m_bytes.size(). RiffSeek returns a signed value, so I cast the size to std::int64_t to avoid a signed and unsigned comparison inside EXPECT_EQ.

All of these checks need the current position, which today is spelled RiffSeek(riff, 0, 1) in the "WAVE" form test. Repeating that with its bare origin number would make the new expectations harder to read, so a small Position() in the fixture does it on the open handle. The existing check for 12 can use it with the same meaning. I also add the position 36 after ascending from "fmt ". It cannot expose a RiffAscend that does nothing, for the reason given above, but it does catch one that moves too far.

Writing the cases as TEST_P on RiffSourceTest runs each of them on a file and on memory, because Open chooses the source from the parameter. The expected values follow from the documented contract and from the layout BuildWave produces, so the reader itself needs no change. The opening comment should mention the search by form type as well, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
-// The RIFF chunk reader: descending into and searching for chunks (inside
-// their parent only), ascending past padded chunks, and the I/O buffer the
-// caller reads from directly, on files and on memory alike.
+// The RIFF chunk reader: descending into and searching for chunks, by id or
+// by form type (inside their parent only), ascending past padded chunks, and
+// the I/O buffer the caller reads from directly, on files and on memory alike.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,8 @@
 constexpr std::uint32_t kWave = RiffFourCC('W', 'A', 'V', 'E');
 constexpr std::uint32_t kFmt = RiffFourCC('f', 'm', 't', ' ');
 constexpr std::uint32_t kData = RiffFourCC('d', 'a', 't', 'a');
+constexpr std::uint32_t kList = RiffFourCC('L', 'I', 'S', 'T');
+constexpr std::uint32_t kInfo = RiffFourCC('I', 'N', 'F', 'O');
 
 // Opens the same bytes as a file or as memory.
 class RiffSourceTest : public ::testing::TestWithParam<bool> {
@@ -38,6 +40,9 @@
         return riff;
     }
 
+    // The current position of the source opened last.
+    std::int64_t Position() const { return RiffSeek(m_riff.get(), 0, 1); }
+
     struct Closer {
         void operator()(RiffFileObject* riff) const { RiffClose(riff); }
     };
@@ -68,6 +73,7 @@
     ASSERT_EQ(RiffRead(riff, record, sizeof record), 16);
     EXPECT_EQ(record[0], 1);  // PCM
     ASSERT_EQ(RiffAscend(riff, &format), RIFF_OK);
+    EXPECT_EQ(Position(), 36);
 
     // The search skips the odd-sized LIST chunk and its pad byte.
     RiffChunk data;
@@ -121,7 +127,55 @@
     ASSERT_EQ(RiffDescend(riff, &wave, nullptr, RIFF_FINDRIFF), RIFF_OK);
     EXPECT_EQ(wave.id, kRiff);
     // The position is just after the form type.
-    EXPECT_EQ(RiffSeek(riff, 0, 1), 12);
+    EXPECT_EQ(Position(), 12);
+}
+
+TEST_P(RiffSourceTest, FindsAListByItsType) {
+    WaveSpec spec = audiotest::Wave16(0.01);
+    spec.between.push_back({"LIST", {'a', 'd', 't', 'l', 'x'}});
+    spec.between.push_back({"LIST", {'I', 'N', 'F', 'O', 'x', 'y'}});
+    RiffHandle riff = Open(BuildWave(spec));
+    RiffChunk riffChunk;
+    ASSERT_EQ(RiffDescend(riff, &riffChunk, nullptr, 0), RIFF_OK);
+
+    // Matching the id alone would stop at the "adtl" list.
+    RiffChunk list;
+    list.formType = kInfo;
+    ASSERT_EQ(RiffDescend(riff, &list, &riffChunk, RIFF_FINDLIST), RIFF_OK);
+    EXPECT_EQ(list.id, kList);
+    EXPECT_EQ(list.formType, kInfo);
+    EXPECT_EQ(list.size, 6u);
+    EXPECT_EQ(list.dataOffset, 58u);
+    EXPECT_EQ(Position(), 62);  // just after the list type
+
+    ASSERT_EQ(RiffSeek(riff, 12, 0), 12);
+    RiffChunk missing;
+    missing.formType = RiffFourCC('m', 'o', 'v', 'i');
+    EXPECT_EQ(RiffDescend(riff, &missing, &riffChunk, RIFF_FINDLIST), RIFFERR_CHUNKNOTFOUND);
+}
+
+TEST_P(RiffSourceTest, AscendsPastThePadByte) {
+    WaveSpec spec = audiotest::Wave16(0.01);
+    spec.between.push_back({"LIST", {'I', 'N', 'F', 'O', 'x'}});
+    RiffHandle riff = Open(BuildWave(spec));
+    RiffChunk riffChunk;
+    ASSERT_EQ(RiffDescend(riff, &riffChunk, nullptr, 0), RIFF_OK);
+    RiffChunk list;
+    list.formType = kInfo;
+    ASSERT_EQ(RiffDescend(riff, &list, &riffChunk, RIFF_FINDLIST), RIFF_OK);
+    EXPECT_EQ(list.size, 5u);  // as the file says, without the pad byte
+    ASSERT_EQ(RiffAscend(riff, &list), RIFF_OK);
+    EXPECT_EQ(Position(), 50);  // 44 + 5, and the pad byte
+
+    // The next header starts right there.
+    RiffChunk data;
+    ASSERT_EQ(RiffDescend(riff, &data, &riffChunk, 0), RIFF_OK);
+    EXPECT_EQ(data.id, kData);
+    EXPECT_EQ(data.dataOffset, 58u);
+
+    // The RIFF chunk ends with the file.
+    ASSERT_EQ(RiffAscend(riff, &riffChunk), RIFF_OK);
+    EXPECT_EQ(Position(), static_cast<std::int64_t>(m_bytes.size()));
 }
 
 TEST_P(RiffSourceTest, TruncatedHeadersAreNotChunks) {
